The fixed-step test cases can only choose a frame length, so they all run at normal speed. Nothing there checks how many fixed steps a frame gets in slow motion, at double speed or while paused. Delayed calls need the same attention, because their delays and intervals are meant to be in game seconds. Please let a fixed-step case also choose a time scale, with the existing cases unchanged, and cover slowed, sped-up and paused worlds. Also cover delayed calls in a slowed world that returns to normal speed, and in one that is paused and resumed.

FixedCase holds a frame length and the expected step counts, and the test body starts from a fresh World and adds a Recorder straight away. No scale can be passed in, so every case runs with the default timeScale of 1.0 from GameTime. At that value, scaled and unscaled frame lengths are the same number for any frame below the clamp. If the fixed-step loop were fed unscaled time by mistake, these parameters could not show it.

The smallest useful extension is a third member of FixedCase, timeScale, defaulting to 1.0. The existing cases are aggregate initialisers with two values, so they keep compiling and keep meaning normal speed. The test body then assigns the scale to world.time before the first Step. I prefer this to a separate test for scaled steps, because the parameterised body already compares the world's step count with the calls that reach the component. Scaled cases get that second check for free.

The values should separate the right behaviour from the likely wrong ones. A 0.02 s frame at normal speed gives one step per frame. At scale 0.5, the same frame brings 0.01 s of game time, so the expected sequence is 0, 1, 0, 1, and this also shows that the leftover time carries over. At scale 2.0 it brings 0.04 s, which is two steps in each frame. An implementation that ignored the scale would give 1, 1, 1, 1 for both and fail.

The cap deserves a scaled case of its own. A 0.08 s frame holds only four steps at normal speed, but at scale 2.0 it brings 0.16 s, which would hold eight, and the limit of five per frame applies. Expecting 5, 5 pins that the cap acts on the scaled amount, and the answer does not depend on what happens to the surplus, since the second frame alone already exceeds the limit. Scale 0.0 completes the set with no steps at all, which matches the GameTime comment that zero pauses fixed steps.

I put these cases in a second instantiation called TimeScales and leave FrameLengths alone. A failure then names the group it comes from, and the comment explaining the scaled arithmetic sits beside the values it explains.

Delayed calls are the other half. Component documents both the delay and the interval of InvokeRepeating as game time, so a scale must stretch both. With frames of 1/64 s and scale 0.5, each frame brings 1/128 s. A delay of 0.25 s then takes 32 frames and an interval of 0.125 s takes 16, so calls are due on frames 32 and 48. Setting the scale back to 1.0 after frame 48 shortens the interval to 8 frames, which gives 56 and 64. That second half matters because it shows a change of scale taking effect on a call that is already scheduled. An implementation that converted the delay to real time when the call was made would pass a fixed-scale check and fail this one.

Pausing needs a one-shot call that is part way through its delay. I run 8 frames, which is half of 0.25 s, then 20 frames at scale 0.0, by which point 28 frames of real time have passed and exceed the delay. The call must not have run, and IsInvoking must still report it as pending. After resuming, 7 more frames leave it just short and the next one reaches 0.25 s of game time, so the only recorded frame is 8 + 20 + 7 + 1, which is 36.

Exactness is worth a thought, since these tests compare frame numbers. All the delayed-call amounts are sums of powers of two, so game time lands exactly on the due moments. The fixed-step cases use 0.02 s, but GameTime states that thresholds are compared with a slack of 1e-6 s, which is far larger than any rounding here. I deliberately leave out a repeating call with a zero interval in a paused world, because the documented "every frame" does not settle whether paused frames count.

@@ -16,12 +16,14 @@
 struct FixedCase {
   double frame;
   std::vector<int> steps;  // fixed steps in each of the first frames
+  double timeScale = 1.0;
 };
 
 class FixedSteps : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FixedSteps, PerFrameCountsFollowTheFrameLength) {
   World world;
+  world.time.timeScale = GetParam().timeScale;
   auto& recorder = world.CreateObject("A").AddComponent<Recorder>();
   std::vector<int> seen;
   // The number of expected entries decides how many frames are run.
@@ -44,6 +46,14 @@
                                            FixedCase{0.05, {2, 3, 2, 3}},
                                            FixedCase{0.25, {5, 5}},       // capped at 5
                                            FixedCase{1.0, {5, 5}}));      // and the delta clamped to 1/3 s
+
+// Steps are filled with game time, not real time: at half speed a frame of 0.02 s brings 0.01 s, so
+// every second frame has a step, and at double speed it brings 0.04 s and has two.
+INSTANTIATE_TEST_SUITE_P(TimeScales, FixedSteps,
+                         ::testing::Values(FixedCase{0.02, {0, 1, 0, 1}, 0.5},
+                                           FixedCase{0.02, {2, 2, 2, 2}, 2.0},
+                                           FixedCase{0.08, {5, 5}, 2.0},  // 0.16 s holds 8, capped at 5
+                                           FixedCase{0.02, {0, 0, 0}, 0.0}));
 
 TEST(Time, PausedWorldRunsNoFixedStepsAndKeepsGameTime) {
   World world;
@@ -120,6 +130,38 @@
   EXPECT_TRUE(log.Contains("no method Missing"));
 }
 
+TEST(Invoke, DelayAndIntervalFollowTheTimeScale) {
+  World world;
+  world.time.timeScale = 0.5;
+  auto& ticker = world.CreateObject("T").AddComponent<Ticker>();
+  ticker.InvokeRepeating("Tick", 0.25, 0.125);
+  // A frame brings 1/128 s of game time, so the delay takes 32 frames and the interval 16.
+  world.StepFrames(48, 1.0 / 64.0);
+  EXPECT_EQ(ticker.frames, (std::vector<int64_t>{32, 48}));
+  // At full speed the interval of the call already scheduled is 8 frames.
+  world.time.timeScale = 1.0;
+  world.StepFrames(16, 1.0 / 64.0);
+  EXPECT_EQ(ticker.frames, (std::vector<int64_t>{32, 48, 56, 64}));
+}
+
+TEST(Invoke, PausedWorldHoldsThePendingCall) {
+  World world;
+  auto& ticker = world.CreateObject("T").AddComponent<Ticker>();
+  ticker.Invoke("Tick", 0.25);
+  world.StepFrames(8, 1.0 / 64.0);  // half of the delay
+  // With the pause, 28 frames of real time have passed, more than the 16 of the delay.
+  world.time.timeScale = 0.0;
+  world.StepFrames(20, 1.0 / 64.0);
+  EXPECT_TRUE(ticker.frames.empty());
+  EXPECT_TRUE(ticker.IsInvoking("Tick"));
+  // The other half of the delay is still to come: 8 more frames, the last of them frame 36.
+  world.time.timeScale = 1.0;
+  world.StepFrames(7, 1.0 / 64.0);
+  EXPECT_TRUE(ticker.frames.empty());
+  world.Step(1.0 / 64.0);
+  EXPECT_EQ(ticker.frames, (std::vector<int64_t>{36}));
+}
+
 TEST(Invoke, StopsWithItsTarget) {
   World world;
   auto& ticker = world.CreateObject("T").AddComponent<Ticker>();
